The test for changing the video properties during a session checks only the logged geometry and that padded frames are still analysed. Both would hold even if the manager kept copying frames with the old stride and slice height, so that mistake would go unnoticed. The tests should fail when frames pushed after a properties change are still copied with the earlier geometry. Existing checks stay.

NewPropertiesChangeTheCopiedGeometry does not prove what its name says. It starts with the fixture's unpadded 64 x 48 picture, switches to a stride of 80 with a slice height of 0, pushes two frames and expects two blocks. The log line shows that the call received the new values, but it does not show that later copies use them.

The cause is the direction of the change. copyNv12Frame copies the caller's whole buffer when the stride equals the width and the slice height equals the height. Suppose the manager kept the old 64 x 48 geometry. Each pushed frame has 80 * 48 * 3 / 2 = 5760 bytes, so the stale geometry would copy all 5760 bytes and accept the frame. The analysis would then probably still produce two blocks, and the present check would pass. With the right geometry the copy has 4608 bytes, and the block count is the same.

The opposite direction does tell the two apart. If the session starts with stride 80 and slice height 52 and then changes to the unpadded properties, each pushed frame has 64 * 48 * 3 / 2 = 4608 bytes. Under the stale geometry the chroma rows would start at 80 * 52 = 4160, and the last of the 24 rows would end at 4160 + 23 * 80 + 64 = 6064, beyond the buffer. That copy is refused, so the two blocks cannot appear. Under the new geometry the 4608 bytes are copied whole and both frames are analysed. I therefore add a test in this direction. It checks the logged stride 64 and slice height 48, one collected entry of solution type 0, a frame count of 2, and the timestamps 0 and 100000. The size assertions come before any indexing, so a refused frame gives a plain failure.

I considered comparing the bytes the pipe receives, but the manager has no public call that returns them, and changing its interface for a test is not justified. Reversing the existing test would lose its check that a slice height of 0 becomes 48 and its push of padded frames. I keep that test with its checks unchanged and only correct its comment, so that it claims no more than the push can show.

The argument rests on how copyNv12Frame treats a buffer that does not match its geometry, so I pin both mismatches in the ManagerFrameCopy cases as well. A 5760-byte buffer under the 64 x 48 geometry must come back whole with 5760 bytes. A 4608-byte buffer under the 80 x 52 geometry must be refused. BufferTooShort already covers a buffer of 4160 bytes, which holds the luma rows only, whereas 4608 bytes is exactly the size a properties change would meet. The first new case still contains its extra bytes after copying, so the comment on CopyCase can no longer call every copy unpadded, and I reword it. No production code has to change.

@@ -60,7 +60,7 @@
                                            IntervalCase{20000000, 60, 33332}, IntervalCase{10000000, 240, 33328},
                                            IntervalCase{180000000, 24, 124998}, IntervalCase{20000001, 60, 99996}));
 
-// The byte count is that of the unpadded copy, not of the source; refused cases expect no data at
+// The byte count is that of the copy, not of the source; refused cases expect no data at
 // all.
 struct CopyCase {
     std::string name;
@@ -126,6 +126,10 @@
                       CopyCase{"ShorterSlice", 64, 48, 64, 40, 0, 3840, false},
                       CopyCase{"OneRow", 8, 1, 16, 1, 16, 8, false},
                       CopyCase{"BufferTooShort", 64, 48, 80, 52, 80 * 52, 0, true},
+                      // Frames that do not match the geometry: a padded one is copied whole under the
+                      // unpadded geometry, an unpadded one is refused under the padded geometry.
+                      CopyCase{"PaddedFrameUnpaddedGeometry", 64, 48, 64, 48, 80 * 48 * 3 / 2, 5760, false},
+                      CopyCase{"UnpaddedFramePaddedGeometry", 64, 48, 80, 52, 64 * 48 * 3 / 2, 0, true},
                       CopyCase{"StrideBelowWidth", 64, 48, 32, 48, 0, 0, true}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
@@ -202,8 +206,9 @@
 TEST_F(MediaAnalysisManagerThreads, NewPropertiesChangeTheCopiedGeometry) {
     platform::ScopedLogCapture capture;
     ASSERT_EQ(0, manager->init(&video, nullptr));
-    // A slice height of 0 is replaced by the picture height, as the logged 48 shows, and the new
-    // stride of 80 applies to frames pushed from then on.
+    // A slice height of 0 is replaced by the picture height, as the logged 48 shows. The push only
+    // shows that padded frames are taken after the change: the old geometry would copy these longer
+    // buffers whole. The next test tells the two geometries apart.
     VideoProperty padded{kW, kH, 80, 0, 21, 0};
     EXPECT_EQ(0, manager->setVideoProperties(&padded));
     EXPECT_TRUE(capture.contains(kTag, "setVideoProperties width 64, height 48, stride 80, sliceHeight 48"));
@@ -211,6 +216,23 @@
     AudioProperty audio{44100, 2, 16};
     EXPECT_EQ(0, manager->setAudioProperties(&audio));  // no stored audio property: nothing to change
     EXPECT_EQ(2u, manager->getAnalyzedData()[0].rawDataList.size());
+}
+
+TEST_F(MediaAnalysisManagerThreads, UnpaddedFramesFitAfterLeavingThePaddedGeometry) {
+    platform::ScopedLogCapture capture;
+    VideoProperty padded{kW, kH, 80, 52, 21, 0};
+    ASSERT_EQ(0, manager->init(&padded, nullptr));
+    EXPECT_EQ(0, manager->setVideoProperties(&video));
+    EXPECT_TRUE(capture.contains(kTag, "setVideoProperties width 64, height 48, stride 64, sliceHeight 48"));
+    // Each frame has 4608 bytes, too few for stride 80 and slice height 52, so a copy that still
+    // used the first geometry would be refused and its block would be missing.
+    push(2);
+    std::vector<AnalyzedData>& data = manager->getAnalyzedData();
+    ASSERT_EQ(1u, data.size());
+    EXPECT_EQ(0u, data[0].solutionType);
+    EXPECT_EQ(2u, data[0].frameCount);
+    ASSERT_EQ(2u, data[0].rawDataList.size());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(i * 100000, data[0].rawDataList[i].timestamp);
 }
 
 TEST_F(MediaAnalysisManagerThreads, FramesOutsideARunningAnalysisAreIgnored) {
